The information window tests leave callbacks behind that point into objects which no longer exist. The recorded alert sound still writes into a fixture after that fixture is gone, and the zoom command registered by the key test still counts into a local variable of a finished test. A later sound or F3 key press in the same process would then corrupt memory. The alert sound that was in place before a test should be back after it, and the zoom handler should stay harmless. A test should pin down that teardown hands back the sound, the message sink and the chart host.

SetUp assigns Info::AlertSound() a lambda that captures this and appends each flag to sounds_. The reference that AlertSound() returns belongs to the program, so the lambda stays there until someone assigns another function. TearDown empties the clock, puts back the chart host and the message sink, and clears the status box, but it does not touch the alert sound. Once the fixture is destroyed, the program holds a function whose captured pointer is dead.

The clock lambda just above has the same shape, and its comment states the rule: it captures the fixture, hence TearDown replaces it. The alert sound breaks that rule. Within this fixture the gap is hidden, because the next SetUp overwrites the stale lambda before anything can play a sound. A test outside the fixture gets no such protection. fmInfo is a single instance that outlives each test, so a count-down reaching zero there would probably call the stale function.

KeysAndLabelClicks has the same fault in a smaller scope. It registers a handler for ZoomInMenuItem that captures the local int zooms by reference. A registration lasts until another one replaces it under the same item, so after the test returns the handler refers to a stack slot that is no longer its own. A later F3 key press that reaches the command would increment whatever lies there.

For the sound, I save the current function in previousSound_ before replacing it and assign it back in TearDown, as the fixture already does with previousSink_ and previousHost_. Assigning an empty function, as for the clock, would be wrong here. SiteDate::SetClock documents that an empty function restores the computer clock, whereas AlertSound() is a plain std::function reference with no such promise, and calling an empty std::function throws std::bad_function_call. Restoring the saved value gives back the program's own sound, or whatever an outer test had installed.

For the zoom handler I do not restore anything, because I know of no call that returns the handler registered earlier. Putting a do-nothing handler in TearDown would also replace the command for tests that never touched it. Instead the count lives in a std::shared_ptr<int> that the lambda captures by value. The handler then owns what it increments, however long it stays registered. The test's own check is the same: one F3 key press takes the count from 0 to 1. std::make_shared and the std::function member call for <memory> and <functional>, which I include directly instead of relying on other headers.

The restore can be checked without relying on undefined behaviour once it works. A new test, itself running in FmInfoTest, creates a second fixture derived from the same class, runs its SetUp, plays sound 1, runs its TearDown and lets it be destroyed. Sound 1 must arrive in the inner list and leave the outer one empty. Then the test plays sound 2. With the present TearDown that call goes through the inner fixture's dead pointer, which is undefined behaviour. With the restore, the outer lambda is back and the outer sounds_ holds exactly 2.

The same nesting lets me check the sink and the host cheaply. SetMessageSink and SetChartHost both return what was registered before, so registering the outer sink_ and main_ again must return those same pointers. Both are already restored today, so these two expectations guard existing behaviour. The inner TearDown also leaves the clock and the status box at their defaults, but the rest of the new test uses neither, and the outer TearDown sets them to the same values again.

The position of the restore within TearDown matters a little. It comes after the window is hidden, so any sound played while hiding would still be recorded by a fixture that is alive. ActionsTest derives from FmInfoTest and calls its SetUp, so its tests gain the same restore provided its TearDown forwards too, as I expect. The dangling zoom handler gets no test of its own, since provoking it would mean pressing F3 after the registering test has ended, which would tie the result to the order of the tests.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "chart/ChartHost.h"
 #include "chart/ChartLists.h"
@@ -103,6 +105,9 @@
     // The lambda reads clock_ on each call, so assigning a new reading to clock_ is enough to move
     // time. It captures the fixture, hence TearDown replaces it with an empty function.
     SiteDate::SetClock([this] { return clock_; });
+    // This one captures the fixture too. The function it replaces is kept, as an empty one could
+    // not be called by a later count-down.
+    previousSound_ = Info::AlertSound();
     Info::AlertSound() = [this](int16_t flag) { sounds_ << flag; };
     Info::IdentifiedObject() = {};
     Info::ObjectImageSource() = 0;
@@ -116,6 +121,7 @@
     // to hide it. Hiding matters because the next test may expect to start with the window closed.
     if (fmInfo::Exists()) fmInfo::Instance().hide();
     SiteDate::SetClock({});
+    Info::AlertSound() = previousSound_;
     Global::SetChartHost(previousHost_);
     System::SetStatusBox(nullptr);
     System::SetMessageSink(previousSink_);
@@ -166,6 +172,7 @@
   FakeMain main_;
   System::MessageSink* previousSink_ = nullptr;
   Global::ChartHost* previousHost_ = nullptr;
+  std::function<void(int16_t flag)> previousSound_;
   SiteDate::ClockReading clock_ = Clock(20, 0, 0);
   QList<int16_t> sounds_;
 };
@@ -226,14 +233,16 @@
 TEST_F(FmInfoTest, KeysAndLabelClicks) {
   ShowStar();
   fmInfo& f = fmInfo::Instance();
-  int zooms = 0;
-  Commands::Register(QStringLiteral("ZoomInMenuItem"), [&](const Commands::Context&) { ++zooms; });
+  // The handler stays registered after this test, so it shares the ownership of its counter
+  // instead of referring to a local variable.
+  const auto zooms = std::make_shared<int>(0);
+  Commands::Register(QStringLiteral("ZoomInMenuItem"), [zooms](const Commands::Context&) { ++*zooms; });
   QLineEdit* name = Child<QLineEdit>("txtInfoName");
   name->setFocus();
   // The key is sent to a text box that has the focus, to show that chart shortcuts still reach
   // their commands from there and leave the window open.
   QTest::keyClick(name, Qt::Key_F3);
-  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(*zooms, 1);
   EXPECT_TRUE(f.isVisible());
   // A mouse click into a box selects its text.
   QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(5, 5));
@@ -378,6 +387,34 @@
   EXPECT_EQ(Child<QLineEdit>("txtHours")->text(), "22");
   EXPECT_EQ(Child<QLineEdit>("txtMinutes")->text(), "5");
   EXPECT_EQ(Child<QLineEdit>("txtSeconds")->text(), "10");
+}
+
+TEST_F(FmInfoTest, TearDownHandsBackWhatSetUpReplaced) {
+  // A second fixture, set up and torn down while this one stands: afterwards the sound, the sink
+  // and the host must be this fixture's again.
+  class Inner : public FmInfoTest {
+   public:
+    QList<int16_t> Run() {
+      SetUp();
+      Info::AlertSound()(1);
+      TearDown();
+      return sounds_;
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  {
+    Inner inner;
+    EXPECT_EQ(inner.Run(), QList<int16_t>({1}));
+  }
+  EXPECT_TRUE(sounds_.isEmpty());
+  // The inner fixture is gone by now, so this sound must not reach it.
+  Info::AlertSound()(2);
+  EXPECT_EQ(sounds_, QList<int16_t>({2}));
+  // Both setters return what was registered before the call.
+  EXPECT_EQ(System::SetMessageSink(&sink_), &sink_);
+  EXPECT_EQ(Global::SetChartHost(&main_), &main_);
 }
 
 TEST_F(FmInfoTest, ScreenshotsOfBothTabs) {
